The test for the uploaded normal matrix only draws a cube under a positive, axis-aligned scale. Such a matrix equals its own transpose, so a missing transpose would go unnoticed. The check on the entries off the diagonal looks at three of the six as a sum, so values of opposite sign can cancel. Please cover a cube rotated under a non-uniformly scaled parent and a cube under a mirrored parent, and make the off-diagonal check account for each entry separately. Wrong normals mean wrong lighting, and these are the transforms where mistakes surface.

NonUniformScaleUsesTheInverseTranspose claims to pin down the inverse transpose, but its input cannot prove that. The parent has scale (2, 1, 4) and a translation, and the cube has no rotation, so the upper 3x3 part of the model matrix is diagonal. Its inverse is diagonal too, and transposing a diagonal matrix changes nothing. An implementation that uploads the plain inverse therefore gets 0.5, 1 and 0.25 on the diagonal and passes every assertion in the test, including the dot product of 0 at the end.

The assertion on the entries off the diagonal is also weaker than it looks. It adds normal[2][0], normal[0][2] and normal[1][0] and expects the sum to be near 0. If normal[2][0] were 0.25 and normal[0][2] were -0.25, the sum would be 0 and the check would pass. Opposite signs in exactly those two positions are what a stray turn about Y produces. The other three entries off the diagonal are not looked at.

The case that separates the inverse from its transpose is a rotation followed by a non-uniform scale. GameNode builds a local matrix as translation times rotation times scale and puts the parent's world matrix in front, so a scaled parent with a rotated child gives exactly that order. I keep the scale (2, 1, 4) and turn the cube by 90 degrees about Y, because the expected numbers then stay easy to work out by hand.

That turn takes x to -z and z to x. The model matrix sends (1, 0, 0) to (0, 0, -4) and (0, 0, 1) to (2, 0, 0). The inverse transpose sends the same two vectors to (0, 0, -0.25) and (0.5, 0, 0), so normal[0][2] must be -0.25 and normal[2][0] must be 0.5. The plain inverse would give 0.5 and -0.25 in those two places, which fails clearly. The sloped surface agrees: its tangent becomes (-2, 0, -4) and its normal (0.5, 0, -0.25), whose dot product is -1 + 1 = 0. With the plain inverse the normal would be (-0.25, 0, 0.5) and the dot product -1.5.

The second edge case is a mirrored parent, with scale (-2, 1, 4). The determinant is negative here, and a normal matrix that drops the sign, or that is scaled by the determinant, turns normals inwards. The correct diagonal is -0.5, 1 and 0.25. The cube's +x face lands on the -x side, where (1, 0, 0) goes to (-2, 0, 0) and its normal goes to (-0.5, 0, 0). Their dot product is 1, so I also assert that it is positive, since that states the property the lighting depends on.

A scale of zero is a different matter. Such a matrix has no inverse, and nothing I know of the program promises a particular result for it. I leave it out, because a test would only freeze whatever the arithmetic happens to produce.

For the existing pure-scale test I replace the plain sum with a sum of absolute values over all six entries off the diagonal. Masking each column with a vector that has a zero at the diagonal position keeps this to one assertion. The tolerance stays at 1e-6, so anything that failed the old sum still fails. The example pair 0.25 and -0.25 now adds up to 0.5 and is caught. I also say in the comment why this test alone cannot detect a missing transpose.

Three tests now need to draw a cube and read back modelMatrix and normalMatrix, so I move that into one helper, drawAndReadBack. Variants with equal defines share one program, and that program keeps the matrices of the last draw. Drawing and reading in a single step means that a test cannot read values left by an earlier one by mistake. The helper finds the shader through the geometry's own material, and both matrices still start at zero, so a failed query cannot look like a valid result. Returning a small struct lets the existing test unpack it into model and normal, and its tangent check continues unchanged.

Both new tests also compare the uploaded model matrix with cube.getWorldMatrix(), as the existing one does. This confirms that the normal matrix being judged comes from the transform the test has set up. The comparison is exact, which should hold for the rotated cube too, because the draw probably calls the same function with the same inputs.

The tolerances follow the inputs. The mirrored scale consists of powers of two, so I keep 1e-6 there. The quarter turn goes through glm::angleAxis, whose sine and cosine are rounded, so the rotated case uses 1e-5, the same bound as the existing dot product check. I include the quaternion header directly, because the test now names angleAxis itself.

@@ -2,7 +2,8 @@
  * The tests build materials and geometry on a live GL context, then ask GL itself what they left
  * behind: texture units, attribute arrays, buffer bindings, primitive counts and uniform values.
  * The fixture supplies a one-pixel white texture, and two helpers read state that depends on the
- * active texture unit or the bound vertex array. All of this is context-wide state, so the order
+ * active texture unit or the bound vertex array. A third draws a geometry and reads its matrices
+ * back from the shader program. All of this is context-wide state, so the order
  * of binding, drawing and reading back matters.
  */
 #include "GLContext.h"
@@ -13,6 +14,7 @@
 #include "render/MonoShader.h"
 #include "render/TextureMaterial.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
@@ -65,6 +67,23 @@
     glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     glBindVertexArray(0);
     return enabled;
+}
+
+// Zero to start with, so that a failed query cannot pass for a valid matrix.
+struct DrawnMatrices {
+    glm::mat4 model{0.0f};
+    glm::mat3 normal{0.0f};
+};
+
+DrawnMatrices drawAndReadBack(Geometry& geometry)
+{
+    // Variants with equal defines share one program, which keeps the matrices of the last draw.
+    geometry.draw();
+    const MonoShader& shader = *geometry.material->shader;
+    DrawnMatrices drawn;
+    glGetUniformfv(shader.program, shader.getUniformLocation("modelMatrix"), glm::value_ptr(drawn.model));
+    glGetUniformfv(shader.program, shader.getUniformLocation("normalMatrix"), glm::value_ptr(drawn.normal));
+    return drawn;
 }
 
 } // namespace
@@ -168,21 +187,20 @@
     parent.position = {5.0f, 0.0f, 0.0f};
     Geometry cube(test::cubeMesh(), material);
     parent.addChild(&cube);
-    // The draw comes first because the matrices are then read back from the shader program.
-    cube.draw();
-
-    const MonoShader& shader = *material->shader;
-    glm::mat4 model(0.0f);
-    glGetUniformfv(shader.program, shader.getUniformLocation("modelMatrix"), glm::value_ptr(model));
+
+    const auto [model, normal] = drawAndReadBack(cube);
     EXPECT_EQ(model, cube.getWorldMatrix());
-    glm::mat3 normal(0.0f);
-    glGetUniformfv(shader.program, shader.getUniformLocation("normalMatrix"), glm::value_ptr(normal));
     // The inverse transpose of a pure scale holds the reciprocals: 2, 1, 4 become 0.5, 1, 0.25.
-    // The parent's translation does not enter a 3x3 matrix.
+    // The parent's translation does not enter a 3x3 matrix. The plain inverse is the same here; the
+    // rotated case below tells the two apart.
     EXPECT_NEAR(normal[0][0], 0.5f, 1e-6f);
     EXPECT_NEAR(normal[1][1], 1.0f, 1e-6f);
     EXPECT_NEAR(normal[2][2], 0.25f, 1e-6f);
-    EXPECT_NEAR(normal[2][0] + normal[0][2] + normal[1][0], 0.0f, 1e-6f);
+    // Absolute values, so that entries of opposite sign cannot cancel.
+    EXPECT_NEAR(glm::dot(glm::abs(normal[0]), glm::vec3(0.0f, 1.0f, 1.0f))
+                    + glm::dot(glm::abs(normal[1]), glm::vec3(1.0f, 0.0f, 1.0f))
+                    + glm::dot(glm::abs(normal[2]), glm::vec3(1.0f, 1.0f, 0.0f)),
+                0.0f, 1e-6f);
     // A surface sloped in x and z keeps a normal perpendicular to it.
     const glm::vec3 tangent = glm::mat3(model) * glm::vec3(1.0f, 0.0f, -1.0f);
     // The tangent becomes (2, 0, -4) and the normal (0.5, 0, 0.25), so the dot product is 1 - 1 =
@@ -190,3 +208,41 @@
     const glm::vec3 transformedNormal = normal * glm::vec3(1.0f, 0.0f, 1.0f);
     EXPECT_NEAR(glm::dot(tangent, transformedNormal), 0.0f, 1e-5f);
 }
+
+TEST_F(MaterialsAndGeometry, RotationUnderNonUniformScaleTransposesTheInverse)
+{
+    const auto material = std::make_shared<Material>(getShader({}), glm::vec3(0.1f), glm::vec3(1.0f), glm::vec3(0.0f), 1.0f);
+    PlainNode parent;
+    parent.scale = {2.0f, 1.0f, 4.0f};
+    Geometry cube(test::cubeMesh(), material);
+    // A quarter turn about Y takes x to -z and z to x, before the parent's scale applies.
+    cube.setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    parent.addChild(&cube);
+
+    const auto [model, normal] = drawAndReadBack(cube);
+    EXPECT_EQ(model, cube.getWorldMatrix());
+    // Without the transpose, the first and last of these would be 0.5 and -0.25.
+    EXPECT_NEAR(normal[0][2], -0.25f, 1e-5f);
+    EXPECT_NEAR(normal[1][1], 1.0f, 1e-5f);
+    EXPECT_NEAR(normal[2][0], 0.5f, 1e-5f);
+    // (-2, 0, -4) and (0.5, 0, -0.25): -1 + 1 = 0.
+    const glm::vec3 tangent = glm::mat3(model) * glm::vec3(1.0f, 0.0f, -1.0f);
+    EXPECT_NEAR(glm::dot(tangent, normal * glm::vec3(1.0f, 0.0f, 1.0f)), 0.0f, 1e-5f);
+}
+
+TEST_F(MaterialsAndGeometry, MirroredScaleKeepsNormalsOutward)
+{
+    const auto material = std::make_shared<Material>(getShader({}), glm::vec3(0.1f), glm::vec3(1.0f), glm::vec3(0.0f), 1.0f);
+    PlainNode parent;
+    parent.scale = {-2.0f, 1.0f, 4.0f};
+    Geometry cube(test::cubeMesh(), material);
+    parent.addChild(&cube);
+
+    const auto [model, normal] = drawAndReadBack(cube);
+    EXPECT_EQ(model, cube.getWorldMatrix());
+    EXPECT_NEAR(normal[0][0], -0.5f, 1e-6f);
+    EXPECT_NEAR(normal[1][1], 1.0f, 1e-6f);
+    EXPECT_NEAR(normal[2][2], 0.25f, 1e-6f);
+    // The +x face lands on the -x side, and its normal has to turn with it.
+    EXPECT_GT(glm::dot(glm::vec3(model[0]), normal[0]), 0.0f);
+}
